The pty-host tests never exercise the two backend calls that promise to answer without waiting, `try_read` and `try_count_terminals`. A regression in either would go unnoticed, although callers rely on the first to serve streaming terminals and on the second for health probes. Please cover both against a real host. `try_read` should be checked on an idle, a streaming, an ended and a killed terminal, and on one just adopted after a restart. The count should be checked across spawn, refused spawn, exit, kill, adoption, a broken connection and a lost host.

`PtyBackend` has two operations that must not block their caller. `try_read` gives what `read` would answer at once, and `nullopt` when `read` would have to wait. `try_count_terminals` gives the number of terminals, or `nullopt` while another thread holds the table. `RpcBackend` overrides both, but these tests call neither. The adoption case asks for the terminals only through `list_pty_with_session`, and the lost-host case ends with the size of that same list.

The gap matters more for `try_read` than for an ordinary untested method, because the base class has a default that always returns `nullopt`. If the override in `RpcBackend` broke in a way that always gave `nullopt`, callers would simply fall back to the waiting read. The program would still work, only with an extra thread per wait, and no test here would fail. So I want a test that insists on getting the bytes through `try_read` alone.

I considered switching the existing loops from `read` to `try_read`, but that would remove coverage of `read`, which is the call the other cases are about. New cases beside the existing ones keep every present check. Where a scenario is already set up, as with adoption, the broken connection and the lost host, one or two more expectations in place are cheaper than starting another host process for the same state.

A caller of `try_read` has to tell four answers apart: not yet, some bytes, nothing because the session is over, and a failure. I put that loop into one helper, `poll_output`. It sleeps for 1 ms on `nullopt`, appends bytes, sets `ended` on an empty value and stops on an error. It takes an optional needle, so the same loop serves both "until this text has come" and "until the terminal is drained". A deadline keeps a broken `try_read` from hanging the suite.

The count needs a small helper as well. `nullopt` is a legitimate answer while another thread has the table, so comparing a single call with a number could fail for no good reason. `terminal_count` asks again until it gets a value, using the existing `eventually`, and returns the optional. If no value ever comes, the comparison fails and shows an empty optional rather than throwing from the middle of a test.

The first new case follows one terminal through its life. The script is `read a; echo got-$a; read c; exit 4`. Before any input there is no output, so `try_read` must give `nullopt`. I give this backend a read wait of 20 seconds and require the answer within 5 seconds. An implementation that quietly delegated to `read` and turned its timeout into `nullopt` would therefore fail, while a slow machine still has plenty of room.

Then the test writes `abc` and a line feed. The terminal echoes the line and the script answers, so the collected text must be exactly `abc\r\ngot-abc\r\n`. Today no expectation concerns this path at all: an override that always says `nullopt` goes undetected. With the new case, the same broken override leaves `text` empty at the deadline and the comparison fails. Comparing the whole string also catches duplicated or reordered chunks, which a search for `got-abc` would miss.

Once that text has been taken, the next `try_read` must be `nullopt` again, which shows that the bytes were consumed. An empty line then lets the script finish with code 4. What remains is the echoed `\r\n`, followed by the empty answer that marks a drained, ended session. I ask a second time, through both `try_read` and `read`, because the two are meant to agree and because the end should be a lasting state.

After `kill`, the id belongs to nobody. `read` would answer that with a failure immediately, so `try_read` must hold a value containing the error, not `nullopt`. The difference is important to a caller: `nullopt` means ask again later, and for a killed terminal that would mean polling forever. The expected text is `pty id`, the number and `not found`, the form this backend uses for an unknown id.

The second new case uses `mixed_stream`, which alternates short lines with bursts of 30000 numbered lines. The existing test of that stream compares the collected text with `stream.expected`. Here I poll while the program is still writing, so the taking side runs against the arriving side. The result must equal the expected text once carriage returns are removed, and the exit code must be 7. The stream comes to under 2 MB, well below the default output budget of 8 MiB, so no drop may be reported.

That case also keeps a silent terminal open on the same backend. `try_read` on it must be `nullopt` both before and after the stream. This is the situation the call exists for, one caller looking after several terminals, and it shows that the stream's output does not end up in its neighbour's buffer. The silent terminal is killed at the end.

For the count, the rule I want to pin down is that a terminal counts from its spawn to its kill. With one program sleeping and another that prints `last-words` and exits with 3, the count is 2 before the exit, after it, and after the output has been drained. An ended terminal still has a record that can be read, so dropping it from the count early would be wrong. A refused spawn leaves the count at 2, and the two kills bring it to 1 and then to 0.

In the existing scenarios, an adopted session must count once even though the list is requested twice. Its `try_read` must be `nullopt`, since the scrollback from before the restart belongs to the snapshot and not to the read buffer. While the relay holds the connection down, the count must stay 1. After the host is lost it must also be 1, matching the list size already expected there. Both values come from the backend's own table, so neither needs the connection.

Some neighbouring behaviour I leave out on purpose. When two spawns share a session id, I do not assert a number, because how the older record is treated is probably a detail of the backend. I also do not require `nullopt` from `try_read` during the broken connection, since the line end of the last echo may still be buffered there. The file's opening comment should mention the calls that do not wait, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,12 @@
 // The pty host and its client as real processes: terminals in the host, a
 // workbench restart that adopts them, a broken connection resubscribed from
-// the last offset, a forced gap, a lost host, and the output budget.
+// the last offset, a forced gap, a lost host, the output budget, and the calls
+// that answer without waiting.
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,44 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// What polling a terminal with try_read gave.
+struct Polled {
+  std::string text;
+  bool ended = false;  // the last answer was empty: the session is over and drained
+};
+
+// Takes a terminal's output with try_read alone, pausing where it says that a
+// read would have to wait. Ends when the output contains `needle` (if there is
+// one), when the terminal has ended and is drained, on a failure, or when the
+// time is up.
+Polled poll_output(PtyBackend& b, std::uint32_t id, const std::optional<std::string>& needle = std::nullopt,
+                   std::chrono::milliseconds limit = 60s) {
+  Polled got;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (needle && got.text.find(*needle) != std::string::npos) break;
+    auto r = b.try_read(id);
+    if (!r.has_value()) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    if (!r->ok()) break;
+    if (r->value().empty()) {
+      got.ended = true;
+      break;
+    }
+    got.text += r->value();
+  }
+  return got;
+}
+
+// The number of terminals, asked again while another thread holds the table.
+std::optional<size_t> terminal_count(PtyBackend& b) {
+  std::optional<size_t> n;
+  eventually([&] { return (n = b.try_count_terminals()).has_value(); });
+  return n;
+}
 
 class Host : public ::testing::Test {
  protected:
@@ -97,6 +140,59 @@
   EXPECT_TRUE(got == stream.expected) << got.size() << " bytes of " << stream.expected.size();
 }
 
+TEST_F(Host, TryReadAnswersAtOnceWhatReadWouldAnswer) {
+  HostProcess host(host_sock_);
+  // The read wait is far above the bound checked below: an answer that waited would show.
+  auto b = backend(host_sock_, quick_reconnect(), {std::chrono::milliseconds(20000)});
+  auto id = b->spawn(sh("read a; echo got-$a; read c; exit 4")).value();
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b->try_read(id).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+
+  ASSERT_TRUE(b->write(id, "abc\n").ok());
+  auto out = poll_output(*b, id, "got-abc\r\n");
+  EXPECT_EQ(out.text, "abc\r\ngot-abc\r\n");
+  EXPECT_FALSE(out.ended);
+  EXPECT_FALSE(b->try_read(id).has_value());  // what was taken does not come again
+
+  ASSERT_TRUE(b->write(id, "\n").ok());
+  EXPECT_EQ(b->exit_status(id).value(), 4u);
+  auto rest = poll_output(*b, id);
+  EXPECT_EQ(rest.text, "\r\n");
+  EXPECT_TRUE(rest.ended);
+  // The end stays the answer, the same one read gives.
+  auto again = b->try_read(id);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->value(), "");
+  EXPECT_EQ(b->read(id).value(), "");
+
+  // A terminal nobody holds is a failure, not a reason to ask again later.
+  EXPECT_TRUE(b->kill(id).ok());
+  auto gone = b->try_read(id);
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_FALSE(gone->ok());
+  EXPECT_EQ(gone->error().text().shown(words_for_test()), "pty id " + std::to_string(id) + " not found");
+}
+
+// One caller looks after two terminals: the output of the busy one is taken
+// while it is still being written, and none of it reaches the silent one.
+TEST_F(Host, AStreamTakenWithoutWaitingArrivesWholeBesideASilentTerminal) {
+  HostProcess host(host_sock_);
+  auto b = backend(host_sock_);
+  auto silent = b->spawn(sh("read x")).value();
+  EXPECT_FALSE(b->try_read(silent).has_value());
+  auto stream = mixed_stream(7);
+  auto id = b->spawn(sh(stream.script)).value();
+  auto polled = poll_output(*b, id);
+  EXPECT_TRUE(polled.ended);
+  auto got = without_cr(std::move(polled.text));
+  EXPECT_TRUE(got == stream.expected) << got.size() << " bytes of " << stream.expected.size();
+  EXPECT_EQ(b->exit_status(id).value(), 7u);
+  EXPECT_TRUE(events_.named("pty-output-dropped").empty());
+  EXPECT_FALSE(b->try_read(silent).has_value());
+  EXPECT_TRUE(b->kill(silent).ok());
+}
+
 TEST_F(Host, SpawnConflictsAndRefusals) {
   HostProcess host(host_sock_);
   auto b = backend(host_sock_);
@@ -117,6 +213,35 @@
   std::uint32_t refused_id = again.value() + 1;
   EXPECT_EQ(b->read(refused_id).error().text().shown(words_for_test()), "pty id " + std::to_string(refused_id) + " not found");
   EXPECT_TRUE(b->kill(again.value()).ok());
+}
+
+// A terminal still counts after its program has ended, since what it wrote can
+// still be read; only the kill takes it out.
+TEST_F(Host, TheCountHoldsATerminalFromItsSpawnToItsKill) {
+  HostProcess host(host_sock_);
+  auto b = backend(host_sock_);
+  EXPECT_EQ(terminal_count(*b), 0u);
+  auto running = b->spawn(sh("sleep 30")).value();
+  EXPECT_EQ(terminal_count(*b), 1u);
+  auto ended = b->spawn(sh("echo last-words; exit 3")).value();
+  EXPECT_EQ(terminal_count(*b), 2u);
+  EXPECT_EQ(b->exit_status(ended).value(), 3u);
+  EXPECT_EQ(terminal_count(*b), 2u);
+  auto rest = poll_output(*b, ended);
+  EXPECT_EQ(rest.text, "last-words\r\n");
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(terminal_count(*b), 2u);
+
+  // A refused spawn leaves nothing behind.
+  SpawnParams missing;
+  missing.file = "/no/such/program";
+  ASSERT_FALSE(b->spawn(missing).ok());
+  EXPECT_EQ(terminal_count(*b), 2u);
+
+  EXPECT_TRUE(b->kill(ended).ok());
+  EXPECT_EQ(terminal_count(*b), 1u);
+  EXPECT_TRUE(b->kill(running).ok());
+  EXPECT_EQ(terminal_count(*b), 0u);
 }
 
 TEST_F(Host, ASnapshotShowsOutputAtTheSizeItWasWrittenAt) {
@@ -168,6 +293,9 @@
   std::vector<ActiveTerminal> want{{1, "keep"}};
   EXPECT_EQ(second->list_pty_with_session(), want);  // the ended session is left out
   EXPECT_EQ(second->list_pty_with_session(), want);  // adopted once
+  EXPECT_EQ(terminal_count(*second), 1u);
+  // The scrollback is the snapshot's; there is nothing to read yet.
+  EXPECT_FALSE(second->try_read(1).has_value());
   auto snap = second->snapshot(1, true).value();
   EXPECT_NE(screen_text(snap).find("before-restart"), std::string::npos);
   ASSERT_TRUE(second->write(1, "after\n").ok());
@@ -191,6 +319,8 @@
   relay.pause(true);
   relay.cut();
   std::this_thread::sleep_for(2000ms);
+  // The count is the backend's own and needs no connection.
+  EXPECT_EQ(terminal_count(*b), 1u);
   relay.pause(false);
   out += read_until(*b, id, "line-399");
   for (int i = 0; i < 400; ++i)
@@ -247,6 +377,7 @@
   EXPECT_EQ(b->kill(id).error().text().shown(words_for_test()), "pty-host 连接断开（重连中）");
   // The local list answers while the host cannot be asked.
   EXPECT_EQ(b->list_pty_with_session().size(), 1u);
+  EXPECT_EQ(terminal_count(*b), 1u);
 }
 
 TEST_F(Host, OutputBeyondTheBudgetIsDroppedAndReported) {
